Two simulator processes can power up from the same state folder at once. Both then change the same flash image, so each sees sectors erased and words programmed by the other, and the stored data is silently mixed up.

We want an image file to belong to one running process at a time. A second start on the same folder should fail with a one-line error that says the image is in use and gives the holder's pid when the system reports it. Killing a run and starting it again right away must keep working, as must powering up repeatedly within one process.

Today `open_image` opens the file with `O_RDWR | O_CREAT | O_CLOEXEC` and goes straight on to `fstat`. The only failures checked at that point are that the file cannot be opened or its status cannot be read. Nothing asks whether another process already works on the same file, so a second start is treated like the first.

That matters because the image is memory-mapped and every program and erase reaches the file at once. This is what lets the contents survive a killed process, but it also means that two live processes share their cells. If one erases a sector while the other has just programmed a word there, the word reads 0xFF again and no call returns an error. The storage code above would probably treat that as damaged data, far away from the real cause.

The fill of a new file has a related problem. Growing a file gives zero bytes, and the 0xFF fill follows only after the mapping exists. A second process that opens the file in between finds it at full size and full of zeros. So the claim has to be taken right after the file is opened, before `fstat` looks at the size. It then covers the size check and the fill as well as the later use.

I use an advisory `fcntl` record lock on the descriptor that is already kept in `f.fd`. A separate pid file would need cleaning up after a crash, and a stale one would block the next run, whereas the kernel drops a record lock when its process dies. `flock` would also exclude a second process, but `F_GETLK` can name the holder, and a pid is what someone needs in order to find the forgotten process. `fcntl` comes from a header that the file must already include for `open`, so no include is needed. I call the step a claim in names and comments, because "lock" already means the flash controller's lock here.

Record locks belong to the process, which suits repeated power-ups. `flash_power_up` calls `release` first, which closes the old descriptor and so ends the old claim, and the same process can then claim the same file or another one. The known weakness is that closing any other descriptor of the same file in this process also drops the lock. A test that reads the image directly could do that, but it would lose only the protection and none of the contents.

A refusal on the first failed attempt would be too strict. A script that kills a run and starts the next one immediately may get there before the old process has finished exiting, and that sequence works today. I therefore make up to 25 attempts with 20,000 µs between them, which is 24 pauses or about 480 ms in total. A free file is claimed on the first attempt without any pause. The wait uses host time, which is acceptable because the chip is powered up between kernel runs.

Only `EACCES` and `EAGAIN` mean that somebody else holds the lock. Any other error means that locking does not work there, for example on a file system without lock support. A state folder on such a file system is usable today, so I let the power-up go on unprotected instead of turning a safeguard into a new requirement.

Take a folder `state` whose image is held by a live process with pid 4711. Under the present lines the second start opens `state/flash.bin`, `fstat` succeeds, and nothing there stops it from using the image. Under the new lines the attempts run out and the start fails with "flash image state/flash.bin is in use by another process (pid 4711)". If the holder exits after 100 ms, a later attempt succeeds and the start continues normally. If the holder exits between the last attempt and the `F_GETLK` query, the message simply leaves out the pid.

The failure path needs no extra cleanup in `open_image`: the descriptor is already stored in `f.fd`, so the next `release` closes it. When `open` itself fails, the claim is skipped and `errno` still holds the reason for the existing message. In `release` the mapping fields are cleared before the descriptor is closed, which is the right order, because the claim should outlast the use of the cells.

A test should fork a child that powers up on a temporary folder and signals when it is ready, and then expect the parent's power-up on that folder to fail with an error that contains the child's pid. After the child is killed, the same call should succeed and find what the child programmed. The test should also power up twice in one process on one folder. The holder has to be a separate process, because record locks never conflict within one process.

@@ -21,7 +21,8 @@
 // and erases check halt, lock and address first, then hand their cell change to operate, which
 // applies an armed power cut, counts the operation and spends its time. flash_power_up drops the
 // old mapping, locks the flash and provides the new image. Reads go straight to the memory and
-// work while the flash is locked or the chip halted.
+// work while the flash is locked or the chip halted. An image file belongs to one process at a
+// time: open_image claims it and release gives it back.
 struct Flash {
     uint8_t *mem = nullptr;
     bool mapped = false;
@@ -61,16 +62,55 @@
         f.mem = nullptr;
         f.mapped = false;
     }
+    // Closing the file ends the claim on it. The mapping is gone by now, so the next process to
+    // claim the file never shares its cells with this one.
     if (f.fd >= 0) {
         close(f.fd);
         f.fd = -1;
     }
 }
 
+// A process that was just killed may still hold its image for a moment, so a claim is tried for
+// about half a second before it fails.
+constexpr unsigned CLAIM_TRIES = 25;
+constexpr useconds_t CLAIM_RETRY_US = 20000;
+
+// Claims the image file for this process; false with an error when another process keeps it. The
+// system drops the claim when the process ends, however it ends, so none is ever left behind.
+bool claim_image(int fd, const std::string &file, std::string &error)
+{
+    // Start and length stay 0, which covers the whole file however far it grows.
+    struct flock claim = {};
+    claim.l_type = F_WRLCK;
+    claim.l_whence = SEEK_SET;
+    for (unsigned tries = 1; fcntl(fd, F_SETLK, &claim) != 0; tries++) {
+        if (errno != EACCES && errno != EAGAIN) {
+            // Not held by anyone: the file system has no working locks. Run without the
+            // protection rather than refuse the folder.
+            return true;
+        }
+        if (tries == CLAIM_TRIES) {
+            error = "flash image " + file + " is in use by another process";
+            // The holder may have gone since the last try; then there is no pid to name.
+            struct flock holder = claim;
+            if (fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_pid > 0) {
+                error += " (pid " + std::to_string(holder.l_pid) + ")";
+            }
+            return false;
+        }
+        usleep(CLAIM_RETRY_US);
+    }
+    return true;
+}
+
 bool open_image(const std::string &file, std::string &error)
 {
     Flash &f = flash_state();
     f.fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    // Claimed before the size is read: another process may be creating the image right now.
+    if (f.fd >= 0 && !claim_image(f.fd, file, error)) {
+        return false;
+    }
     struct stat st;
     if (f.fd < 0 || fstat(f.fd, &st) != 0) {
         error = "cannot open flash image " + file + ": " + strerror(errno);
@@ -97,7 +137,8 @@
     f.mem = static_cast<uint8_t *>(p);
     f.mapped = true;
     if (fresh) {
-        // Growing the file gives zero bytes, whereas erased flash reads 0xFF.
+        // Growing the file gives zero bytes, whereas erased flash reads 0xFF. The claim keeps
+        // another start from taking the file at full size but not yet filled.
         memset(f.mem, 0xFF, flash::SIZE);
     }
     return true;
@@ -197,7 +238,8 @@
 bool flash_power_up(const std::string &state_dir, std::string &error)
 {
     // Must come before the fill below: with an old mapping still in place, memory() would return
-    // it and the fill would erase that file.
+    // it and the fill would erase that file. It also gives up the claim on the old image, so that
+    // another process can use that folder from here on.
     release();
     Flash &f = flash_state();
     f.locked = true;
